The log view's fuzz target changes the log by keys, pastes and input method commits, but it never cuts or copies. A user does both, and a long line is held in several blocks, so a copy could gain a line break that the log does not have, or a cut could leave the wrong bytes, without the fuzzer noticing. Fuzz cut and copy on selected ranges: a cut must remove just the range, and a copy must leave the log alone. For printable ASCII within one line, check that the clipboard holds the range's text without added breaks.

The steps in the enum are loads, appends, edits, undo and redo, and the user's edits through the view end with INPUT_METHOD. None of them takes text out of the view onto the clipboard. That leaves a part of CZolView without a fuzz check, because the class overrides createMimeDataFromSelection, and that override decides what a cut or a copy hands over.

The risk comes from how LogText holds the log. A line longer than BLOCK_CHARS, which is 1024, is split into several blocks, and block marks tell which breaks are not real line breaks. LogText states that save, copy and length all join marked blocks without a line break. For copy, this target pins nothing down. A cut also removes a range after copying it, so it is one more way for the user to delete across such a break, with the marks to be repaired afterwards.

I add two steps, CUT and COPY, just after INPUT_METHOD. Both choose their range with select, which can pick any range or just the break before a block, including the break inside a long line that saves as nothing. I call m_view.cut() and m_view.copy() directly, as a paste would be called, instead of sending shortcut keys. The key bindings belong to Qt and the platform, and the behaviour that matters here lies behind those two functions.

For the log after a cut, checkReplaced already says what I need. Replacing the range with an empty QString, with emptyDeletes set to true, should leave head followed by tail, and an empty range should leave the log unchanged. Reusing it also lets it handle the states that undo and redo may return to, so a cut needs no bookkeeping of its own. A copy is simpler: I take saveBytes before it and require the same bytes after it. It adds no state, since the log does not change.

The clipboard check has to be narrower than the range. The view may well present control bytes, upper bytes or line breaks in a form that differs from the saved one, and I do not want the fuzzer to assert a format that nothing here promises. So checkCopied returns early unless every byte of range.middle is printable ASCII. It also returns on "?", because a character from outside Latin-1 saves as that byte while the clipboard may hold the character itself. An empty middle is skipped too: with an empty range nothing is copied, and the clipboard would still hold the text of some earlier step.

Take a log of 3000 "f" characters whose first block holds 1024 of them, and a range from position 1000 to position 1100. The break at position 1024 takes up one position and saves as nothing, so range.middle is 99 bytes. Today no step puts that range on the clipboard. With the new steps, a copy must leave 3000 saved bytes and 99 "f" characters on the clipboard, and a stray line break would make 100 characters and fail. A cut must leave 2901 saved bytes and the same 99 characters.

For a log of "a", CR LF, "b" with everything selected, a cut must leave an empty log and a copy must leave all four bytes. The clipboard text is not compared in this case, because the loop stops at the CR. That is a deliberate limit: the property worth pinning is that a long line stays one line, and it can be stated without knowing how real line breaks are written to the clipboard.

LAST_STEP follows REDO, so the new values stay below it without further change. The numbers of UNDO and REDO do move, so inputs saved from earlier runs will probably decode into different steps. They remain valid inputs, and only their meaning shifts. The opening comment needs to mention cuts and copies and the clipboard property, and the comment on Range should say that a copy uses a range too, since it now speaks only of edits that replace one.

@@ -22,7 +22,10 @@
 // it fits; and through the view as the user makes them, a key, a paste or an input method's
 // commit replacing a range (a selection, the break before a block, which inside a long line
 // saves as nothing, or the caret's empty range), which the view
-// keeps within the limit. Checked after every step:
+// keeps within the limit. A cut through the view takes a range out of the log, and a copy leaves
+// the log as it was. Checked after every step:
+// - a cut or copy of printable ASCII within one line puts just that text on the clipboard, with
+//   no line break where the line goes on in another block (a range with a "?" is not compared);
 // - the saved bytes never exceed the limit;
 // - the log saves what the step should leave: the bytes loaded; the bytes before an append
 //   followed by it (or, where the log is full, the newest end of that); the bytes before an
@@ -45,6 +48,8 @@
     KEY,
     PASTE,
     INPUT_METHOD,
+    CUT,
+    COPY,
     UNDO,
     REDO,
     LAST_STEP = REDO
@@ -54,8 +59,8 @@
 constexpr qsizetype MIN_LIMIT = 16;
 constexpr qsizetype MAX_LIMIT = 4 * LogText::BLOCK_CHARS;
 
-// A range of the log's text that an edit through the view replaces, and the saved bytes
-// before it, in it and after it.
+// A range of the log's text that an edit through the view replaces or a copy takes, and the
+// saved bytes before it, in it and after it.
 struct Range
 {
     int from = 0;
@@ -95,6 +100,12 @@
                 break;
             case INPUT_METHOD:
                 inputMethod(input);
+                break;
+            case CUT:
+                cut(input);
+                break;
+            case COPY:
+                copy(input);
                 break;
             case UNDO:
                 m_view.document()->undo();
@@ -206,6 +217,41 @@
         checkReplaced(range, text, true, !selected);
     }
 
+    void cut(FuzzedDataProvider& input)
+    {
+        const Range range = select(input);
+        m_view.cut();
+        // A cut leaves the log as an empty text in place of the range does.
+        checkReplaced(range, QString(), true, true);
+        checkCopied(range);
+    }
+
+    void copy(FuzzedDataProvider& input)
+    {
+        const Range range = select(input);
+        const QByteArray before = m_view.saveBytes();
+        m_view.copy();
+        const QByteArray saved = m_view.saveBytes();
+        require(saved == before, "a copy leaves the log as it was", before, saved);
+        checkCopied(range);
+    }
+
+    // The clipboard after range was cut or copied. Compared only where the text is sure to equal
+    // the saved bytes: printable ASCII, without "?", which a character from outside Latin-1
+    // saves as. An empty range copies nothing.
+    void checkCopied(const Range& range) const
+    {
+        if (range.middle.isEmpty())
+            return;
+        for (const char c : range.middle) {
+            if (c < 0x20 || c > 0x7E || c == '?')
+                return;
+        }
+        const QByteArray copied = QGuiApplication::clipboard()->text().toLatin1();
+        require(copied == range.middle, "a piece of a line is copied without line breaks",
+                range.middle, copied);
+    }
+
     // The view's selection over a range that the fuzzer picks.
     Range select(FuzzedDataProvider& input)
     {
